The view() test in the share receive tests is hard to follow because it repeats itself. The refused-file case is written out separately from the time-out and empty-message cases, although all three do the same thing, and the copies do not make the same checks. The item lookups and the contact records of the selector data are also spelled out again each time, and a static flag there has no effect. Please remove this repetition, so that all three failure answers go through the same checks, including that no text is sent. No existing check may be lost.

The view() test opens the share page in one language and theme, picks a group, and then makes the file send fail in three ways. The core refuses with code 1001 and a message, a time-out comes back as code 100000, and code 1001 comes back with an empty message. Each time the test clicks send and reads the toast. The scenario is one and the same, but the test tells it twice: once in straight-line code for the refusal, and once in a loop for the other two answers.

The two versions have drifted apart. The straight-line part checks that no text send was recorded and that the send button is visible as soon as the toast is there. The loop checks that exactly one more asset call was made, but it never looks at the text sends again. So a retry after a time-out that wrongly went on to the text would pass the loop, and the refusal is not held to the exact count of asset calls.

There is also a fragile spot in the straight-line part. It waits for currentCapsule() to be non-null, and then waits on currentCapsule()->property("message") with no guard. If the capsule disappeared between two polls, the test would dereference a null pointer instead of failing with a readable message. The loop already guards against this with a conditional that yields an empty QString.

I want one loop over all three answers. Each entry holds the reply that the fake gives and the reason that the toast should show after the file name. For the refusal, the reason is the core's own text. For the other two, it is tr.pleaseTryAgainLater(). A small local struct with the members reply and reason is enough for this, because nothing outside view() needs the table.

Take the refusal. Under the present code the reply is code 1001 with "unknown method: " and the method name. The test waits for a toast that starts with tr.failedToSend(), and later compares the whole message with that prefix, "\nv.png: unknown method: " and the name. Under the new code the loop compares with tr.failedToSend(), "\nv.png: " and the entry's reason, which is the same string. The separate startsWith check is then covered, since the full comparison implies it.

Now take code 1001 with an empty message. Today the loop clicks, expects tries + 1 asset calls, and expects the toast to end in tr.pleaseTryAgainLater(). All of that stays. In addition, the number of recorded sendText calls must still be 0 after this run. That follows from the page's behaviour: the files go first, and the file has still not arrived, so the run fails on it again before it reaches any text.

The refusal becomes the first pass through the loop, so the steps at the top of the loop have to work without an earlier toast. They do. The dismissal is inside an if on currentCapsule(), so it is skipped when there is none, and the wait for !currentCapsule() is then satisfied at once. The send button has to be visible and enabled before the click, and the test has already waited for it to be enabled after selecting the group. The value of tries is read before each click, so it needs no special first value.

One detail needs a decision. After the toast, the straight-line part uses QVERIFY on send->isVisible(), while the loop uses QTRY_VERIFY. Taking the waiting form for all three would weaken the refusal case, so I use QVERIFY throughout. The later answers probably take the same path through the page as the refusal, because only the code and the message differ. The button should therefore be back by the time the toast is seen, as it is in the refusal case today.

I could have made the three answers rows of view_data instead. That function already combines language and theme, so the rows would multiply, and the page would be opened again for every answer. It would also lose something the present loop covers, namely that a failed send can be tried again from the same open page. Keeping the loop within one open page preserves that.

The refusal text is currently built twice: once as a std::string for the fake's reply, and once with nameOf for the expected message. I build it once as a QString and pass its UTF-8 bytes to ScreenFake::fail. That function takes a const char * and copies it into the JSON during the call, so the temporary byte array lives long enough. Sharing one value also means that the reply and the expectation cannot diverge through a typing slip.

The item lookups are the next repetition. Five times the test writes findVisible(window->contentItem(), QStringLiteral(...)), which pushes several statements over two lines and hides the object name. A lambda that captures window and takes the name leaves only the part that varies. The helper anywhere() in the test support code looks similar, but it starts from the window's root item and includes popups and overlays. Using it would widen what the test accepts, so I keep the search at contentItem().

The lambda has to come after the QVERIFY on window, because it captures the pointer by value and dereferences it when called. Placing it just before the first lookup, the one for shareReceivePage, satisfies that. The two-step form with a pointer set inside QTRY_VERIFY stays for the page, the send button and the group row, since those can appear with a delay. The title and the shared text keep their single immediate lookup.

The selector data writes the record for u1 with the nickname Ada twice, in nested initialiser lists whose closing brackets are hard to match. A file-local function that builds a record from an id and a nickname lets the answer be assembled key by key. The keys recent_contacts, all_friends and groups keep their order, and so do user_id and nickname within each record. For u2 the result is still an object with user_id "u2" and the nickname containing the bold markup, so the page receives the same data.

Last, the static variable registered is set to true the first time and is read only by the if that sets it. It guards nothing, so it can go without any effect on the test. As for what the test should pin down afterwards, it is the same list for each of the three answers: exactly one more asset call, the exact toast message, a visible send button and no text sends. The four rows of view() should run this in both languages and both themes, and no change outside this test file is needed.

@@ -38,6 +38,12 @@
 Json parsed(const QString &call, const QString &method)
 {
     return Json::parse(call.mid(method.size() + 7).toStdString());
+}
+
+// One person's record in the contact selector's data.
+Json contact(const char *userId, const char *nickname)
+{
+    return Json::object({{"user_id", userId}, {"nickname", nickname}});
 }
 
 } // namespace
@@ -433,24 +439,19 @@
     {
         QFETCH(QString, language);
         QFETCH(bool, dark);
-        static bool registered = false;
-        if (!registered) {
-            registered = true;
-        }
         QVERIFY(L10n::instance().setLocaleCode(language));
         Theme::instance().setThemeMode(
             dark ? KVStorePublic::ThemeMode::dark : KVStorePublic::ThemeMode::light);
         // Selector data: one recent contact, two friends (one nickname contains markup) and the
         // group g1.
         fake.sync.insert(nameOf(M::Groups::contactSelectData), [](const QString &) {
-            return ScreenFake::ok(Json::object({{"recent_contacts",
-                                                    Json::array({Json::object({{"user_id", "u1"},
-                                                        {"nickname", "Ada"}})})},
-                {"all_friends",
-                    Json::array({Json::object({{"user_id", "u1"}, {"nickname", "Ada"}}),
-                        Json::object({{"user_id", "u2"}, {"nickname", "<b>Bo</b>"}})})},
-                {"groups",
-                    Json::array({Json::object({{"local_group_id", "g1"}, {"name", "Team"}})})}}));
+            const Json ada = contact("u1", "Ada");
+            const Json team = Json::object({{"local_group_id", "g1"}, {"name", "Team"}});
+            Json data = Json::object();
+            data["recent_contacts"] = Json::array({ada});
+            data["all_friends"] = Json::array({ada, contact("u2", "<b>Bo</b>")});
+            data["groups"] = Json::array({team});
+            return ScreenFake::ok(data);
         });
         const QString photo = writeFile(QStringLiteral("v.png"));
         // Repeated three times so the shared note is far longer than the box can show.
@@ -493,20 +494,23 @@
             = SharedMedia::toVariantList({text("<b>not bold</b> https://a.org"),
                 {SharedItem::Kind::text, longText}, {SharedItem::Kind::image, photo}});
         QMetaObject::invokeMethod(window, "open", Q_ARG(QVariant, QVariant(items)));
+        // The first visible item of that name in the window's content, null when there is none.
+        const auto visibleItem = [window](const char *name) {
+            return findVisible(window->contentItem(), QString::fromLatin1(name));
+        };
         QQuickItem *page = nullptr;
-        QTRY_VERIFY(
-            (page = findVisible(window->contentItem(), QStringLiteral("shareReceivePage"))));
+        QTRY_VERIFY((page = visibleItem("shareReceivePage")));
         // The page's x reaches 0 once the push transition has finished.
         QTRY_COMPARE(page->x(), 0.0); // the push has settled
         QQuickItem *send = nullptr;
-        QTRY_VERIFY((send = findVisible(window->contentItem(), QStringLiteral("sendButton"))));
+        QTRY_VERIFY((send = visibleItem("sendButton")));
         // Send stays disabled until at least one target is chosen.
         QVERIFY(!send->isEnabled());
-        QQuickItem *title = findVisible(window->contentItem(), QStringLiteral("shareTitle"));
+        QQuickItem *title = visibleItem("shareTitle");
         QVERIFY(title);
         // Three shared items give the title from the same localised string for 3.
         QCOMPARE(title->property("text").toString(), L10n::instance().tr().shareFiles(3));
-        QQuickItem *shown = findVisible(window->contentItem(), QStringLiteral("sharedText"));
+        QQuickItem *shown = visibleItem("sharedText");
         QVERIFY(shown);
         QCOMPARE(
             shown->property("text").toString(), QStringLiteral("<b>not bold</b> https://a.org"));
@@ -514,8 +518,7 @@
         QCOMPARE(shown->property("textFormat").toInt(), int(Qt::PlainText));
 
         QQuickItem *group = nullptr;
-        QTRY_VERIFY(
-            (group = findVisible(window->contentItem(), QStringLiteral("selectorGroupRow"))));
+        QTRY_VERIFY((group = visibleItem("selectorGroupRow")));
         // Selecting the group row enables send, and the label ends with a count of 1.
         click(window, group);
         QTRY_VERIFY(send->isEnabled());
@@ -529,30 +532,29 @@
                 QStringLiteral("%1/share_%2_%3.png")
                     .arg(shots, language, dark ? QStringLiteral("dark") : QStringLiteral("light")));
         }
-        // The file goes first and is refused by the core: the failure shows.
-        assetReply = ScreenFake::fail(1001, (std::string("unknown method: ") + M::Chat::sendAsset.name).c_str());
-        click(window, send);
-        QTRY_VERIFY(currentCapsule());
-        QTRY_VERIFY(currentCapsule()->property("message").toString().startsWith(
-            L10n::instance().tr().failedToSend()));
-        QVERIFY(send->isVisible());
-        // The file is sent first and fails, so no text send follows.
-        QCOMPARE(callsOf(M::Chat::sendText.name).size(), 0);
-        // The core's words follow the file's name; without them, a sentence of ours in the
-        // screen's language: no code number, none of the bridge's English.
+        // The file goes first and each of these answers fails it. The core's words follow the
+        // file's name in the toast; a time-out code and an empty message are both shown with a
+        // sentence of ours in the screen's language: no code number, none of the bridge's
+        // English.
         const AppLocalizations &tr = L10n::instance().tr();
-        QCOMPARE(currentCapsule()->property("message").toString(),
-            tr.failedToSend() + QStringLiteral("\nv.png: unknown method: ") + nameOf(M::Chat::sendAsset));
-        // A time-out code and an empty message are both shown with the localised try-again
-        // sentence instead of the core's text.
-        for (const Json &reply :
-            {ScreenFake::fail(100000, "Service timeout"), ScreenFake::fail(1001, "")}) {
-            assetReply = reply;
+        const QString refusal = QStringLiteral("unknown method: ") + nameOf(M::Chat::sendAsset);
+        const struct Failure
+        {
+            Json reply;
+            QString reason; // what the toast says after the file's name
+        } failures[] = {
+            {ScreenFake::fail(1001, refusal.toUtf8().constData()), refusal},
+            {ScreenFake::fail(100000, "Service timeout"), tr.pleaseTryAgainLater()},
+            {ScreenFake::fail(1001, ""), tr.pleaseTryAgainLater()},
+        };
+        for (const Failure &failure : failures) {
+            assetReply = failure.reply;
             QTRY_VERIFY(send->isVisible() && send->isEnabled());
             // The count before the click lets the wait confirm that this run's asset call was
             // made.
             const qsizetype tries = callsOf(M::Chat::sendAsset.name).size();
-            // The last toast leaves as a tap makes it leave, so the next one is this run's.
+            // The last toast, if any, leaves as a tap makes it leave, so the next one is this
+            // run's.
             if (QQuickItem *capsule = currentCapsule())
                 QMetaObject::invokeMethod(capsule, "dismiss");
             QTRY_VERIFY(!currentCapsule());
@@ -560,8 +562,10 @@
             QTRY_COMPARE(callsOf(M::Chat::sendAsset.name).size(), tries + 1);
             // The run ends with its own toast.
             QTRY_COMPARE(currentCapsule() ? currentCapsule()->property("message").toString() : QString(),
-                tr.failedToSend() + QStringLiteral("\nv.png: ") + tr.pleaseTryAgainLater());
-            QTRY_VERIFY(send->isVisible());
+                tr.failedToSend() + QStringLiteral("\nv.png: ") + failure.reason);
+            QVERIFY(send->isVisible());
+            // The file is sent first and fails, so no text send follows.
+            QCOMPARE(callsOf(M::Chat::sendText.name).size(), 0);
         }
         // Theme and locale are set back so later rows and tests start in light English.
         window->close();
